The battle statistics tests barely cover the check that guards the mid-mission save. The one case hands it a zeroed stream that is too short and expects a refusal, so a check that refused every save would still pass, as would one that let a negative counter through. Please extend the tests: a stream that the panel itself saved from reachable values must be accepted, each incomplete length must be refused, and a value below zero in any of the four counters must be refused without touching the battle's state. Otherwise good saves could be lost unnoticed.

The save check has a single expectation today. `AShortStream` builds twelve zero bytes, wraps them in a `cSaveReader` and expects that `cStatistic::check` and `ok()` do not both say yes. That is a purely negative case, and it covers one length and one set of values.

The weakness is easy to see if I imagine a wrong check. If `check` simply returned false, the expression would be false and the test would pass, although no save could ever be loaded. If `check` read four integers and ignored their signs, the twelve bytes would still run out during the fourth read, and the test would pass again. The contract in the statistic header is wider than this: the reader must hold a whole stream, none of the four counters may be below 0, and nothing is applied.

There is a smaller awkwardness in the same place. The comment says that the check refuses the same bytes, but the array is a fresh one filled with zeros and not the content of `short.bin`. I want that sentence to be literally true, so the file itself should be read back and handed to the check. The zeroed twelve-byte case must survive too, because it isolates the length as the reason for the refusal.

Three small helpers in the fixture carry the work. `accepted` holds the rule that a stream counts only when both `check` and the reader agree, and the existing comment about that rule moves there with it. `streamOf` turns integers into bytes, lowest byte first, which is the order that the header gives for the stream. `fileBytes` reads a user file whole and expects the read count to match the size, so a short read cannot pass for a short save. I could instead build a reader inside each test, but then the two-part condition would be repeated in every case, and forgetting `ok()` in one of them would weaken it silently.

For the positive case I prefer bytes that `save` really wrote over bytes composed only in the test, because the two functions have to agree on the format. The round-trip test is the natural place, but one of its rows starts with a debt, and a negative money value is something the check should refuse. So I save a second time, after `restore`. By then the debt has become 0, and both rows hold values that a battle can reach. The second save goes to `again.bin`, because the handle that `restore` read from is still open on the first file at that point.

For the length I take a whole stream of four zeros and first expect that it is accepted. After that, each prefix from 0 to 15 bytes must be refused. Since the full sixteen bytes pass, the values cannot be the cause of a refusal, only the missing bytes can. The twelve-byte case of today is one step of this loop, so that check is kept. The empty prefix should be harmless, because the reader is documented to bound every read by the bytes that are really there.

For the signs I start from the good stream 340, 125, 17, 42 and replace one counter at a time with -1. Under the present lines nothing tries a stream such as -1, 125, 17, 42, so a check that accepted it would go unnoticed. Under the new lines that stream has to be refused, and so do 340, -1, 17, 42 and the two others. Changing a single position matters: if all four were negative together, one working comparison would hide three missing ones. The failure message carries the index, so a broken counter can be identified at once.

The value -1 is the closest one to the limit, and the all-zero stream covers the limit itself from the accepted side. Together they would catch a comparison that is off by one in either direction. I do not test an upper limit, because the header names none and says that lives may pass the mission's start. The good stream has 17 lives while the battle's state holds 3, so a check that wrongly compared the lives with the current state would also fail.

The new test also sets the state to 1, 2, 3 and 4 before any check runs and compares all four counters at the end. None of these numbers occurs in the streams used there, so a check that applied a value on the way would show, whether it went on to accept or to refuse the stream.

No existing expectation becomes weaker, and the program needs no change, since everything expected here follows from its documented behaviour. The helpers need `<vector>`, and I include `<cstdint>` as well because the fixed-width integer types now appear in the fixture. The comment at the top of the tests should mention the check, since it now has a test of its own.

@@ -1,10 +1,13 @@
 // The battle's counters: the wave text and its shift on the last wave, the
 // money count against the lives jump, and the mid-mission save stream of the
-// four battle counters, all over a real layout file and real user files.
+// four battle counters with its check, all over a real layout file and real
+// user files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Battle/hud/cStatistic.h"
 #include "Battle/hud/cWaveInfo.h"
@@ -50,6 +53,27 @@
   std::unique_ptr<Engine::iFile> userFile(const char* name, bool write) {
     return std::unique_ptr<Engine::iFile>(write ? m_files->openWrite(name, true)
                                                 : m_files->openRead(name));
+  }
+  // The whole content of a user file written before.
+  std::vector<std::uint8_t> fileBytes(const char* name) {
+    auto in = userFile(name, false);
+    std::vector<std::uint8_t> bytes(in->getSize());
+    EXPECT_EQ(in->read(bytes.data(), in->getSize()), bytes.size());
+    return bytes;
+  }
+  // The values as the save stream holds them: 32-bit integers, lowest byte first.
+  static std::vector<std::uint8_t> streamOf(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t value : values)
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    return bytes;
+  }
+  // The refusal may come from check itself or from the reader's state afterwards; a stream is
+  // accepted only when both agree.
+  static bool accepted(const std::vector<std::uint8_t>& bytes) {
+    cSaveReader reader(bytes.data(), bytes.size());
+    return cStatistic::check(reader) && reader.ok();
   }
 };
 
@@ -149,6 +173,10 @@
     EXPECT_EQ(m_state->m_moneySpent, row.spent);
     EXPECT_EQ(m_state->m_lives, row.lives);
     EXPECT_EQ(m_state->m_enemiesDestroyed, row.killed);
+    // The debt is 0 by now, so both rows hold values a battle can reach: the save's check must
+    // accept what save writes for them.
+    panel.save(userFile("again.bin", true).get());
+    EXPECT_TRUE(accepted(fileBytes("again.bin"))) << "money " << row.money;
   }
 }
 
@@ -171,11 +199,36 @@
   EXPECT_EQ(m_state->m_lives, 3);
   EXPECT_EQ(m_state->m_enemiesDestroyed, 4);
   // The save's check refuses the same bytes before anything is applied.
-  const std::uint8_t bytes[12] = {};
-  cSaveReader shortReader(bytes, sizeof bytes);
-  // The refusal may come from check itself or from the reader's state afterwards; a stream is
-  // accepted only when both agree.
-  EXPECT_FALSE(cStatistic::check(shortReader) && shortReader.ok());
+  EXPECT_FALSE(accepted(fileBytes("short.bin")));
+  // Four zeros pass as a whole, so only the missing bytes can be why a part of them is refused.
+  const std::vector<std::uint8_t> whole = streamOf({0, 0, 0, 0});
+  EXPECT_TRUE(accepted(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(accepted(part)) << size << " bytes";
+  }
+}
+
+TEST_F(StatisticTest, TheSaveCheckRefusesACounterBelowZeroAndAppliesNothing) {
+  m_state->m_money = 1;
+  m_state->m_moneySpent = 2;
+  m_state->m_lives = 3;
+  m_state->m_enemiesDestroyed = 4;
+  // Money, money spent, lives, enemies destroyed. Having more lives than the battle has now is
+  // no fault.
+  const std::vector<std::int32_t> good = {340, 125, 17, 42};
+  EXPECT_TRUE(accepted(streamOf(good)));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // One bad counter at a time, so that no counter's refusal can hide another's absence.
+    std::vector<std::int32_t> values = good;
+    values[i] = -1;
+    EXPECT_FALSE(accepted(streamOf(values))) << "counter " << i;
+  }
+  // Neither the accepted stream nor the refused ones reached the battle.
+  EXPECT_EQ(m_state->m_money, 1);
+  EXPECT_EQ(m_state->m_moneySpent, 2);
+  EXPECT_EQ(m_state->m_lives, 3);
+  EXPECT_EQ(m_state->m_enemiesDestroyed, 4);
 }
 
 TEST_F(StatisticTest, ABackdropInTheLayoutIsDrawnBehindTheCounters) {
